Turning a node's colour or opacity cascade on or off changes nothing in the displayed values. setCascadeColorEnabled and setCascadeOpacityEnabled store the flag, and the tree keeps its old look until someone happens to set a colour or an opacity. A half-transparent panel that starts to cascade leaves its children opaque, and one that stops leaves them faded. When either flag really changes on a node that has a parent or children, the displayed values should follow at once. Children released from a cascade should show their own colour and opacity again. Setting the value a flag already has should still do nothing.

The two cascade setters are plain stores. setCascadeColorEnabled says so in its own comment: displayed colours already worked out stay until the next setColor() or updateDisplayedColor(). setCascadeOpacityEnabled has no comment but does the same single assignment. The flag therefore describes a relation between a node and its children that the displayed values do not yet reflect.

The displayed values are what ends up on the screen. SGLayerGradient, for instance, draws from getDisplayedOpacity and getDisplayedColor, while SGFadeTo starts from getOpacity, the node's own value. A stale displayed value is therefore a visible fault and not just a bookkeeping one. One remedy today is to call setOpacity(getOpacity()) after switching the flag on, which a caller has to know about. After switching the flag off even that does not help, because setOpacity with the cascade off only writes the node's own two fields and never reaches the children.

Take a parent with opacity 128 and its cascade off, and a child whose own opacity is also 128 and is displayed as 128. Today, calling setCascadeOpacityEnabled(true) on the parent leaves the child at 128. With the new behaviour the parent calls updateDisplayedOpacity with the inherited value. I take that function to scale a node's own opacity by the value passed in, over 255 and truncated, and to hand the result on to the children, which is worth confirming before I rely on it. The child then shows 128 × 128 / 255, stored as 64.

Switching the flag off again shows the other half. Today the child would stay at whatever the last cascade gave it, so 64 remains 64. With the new behaviour each child receives updateDisplayedOpacity(255), and the child above goes back to 128. For colour the neutral value is white, which leaves a colour unchanged in the multiplication, as the comment in setColor already explains.

For the switch-on case the right result already exists in the code: it is what setColor and setOpacity do when the cascade is on. They start from a neutral value, replace it with the parent's displayed value if that parent cascades, and call the update function. I want the same rule in the flag setters. Copying it would give four versions of one decision, so I move it into two small functions in the unnamed namespace, inheritedColor and inheritedOpacity. They need only the parent's public getters, so they can be free functions, and the class declaration stays as it is. For setColor and setOpacity this is a pure restructuring with the same results.

Calling setColor(m_realColor) from the flag setter would be shorter, but I decide against it. setColor is virtual, and a subclass may attach more to it than the calculation of the displayed value. updateDisplayedColor is the narrower hook, and it is the one the cascade already uses. It is virtual as well, so a subclass that refreshes its drawing data there is told about the change.

Switching off needs a decision about the node itself. I leave its own displayed value alone and neutralise only what it passed to its children. The flag mainly says whether this node hands its value down, and the node may itself be under a parent that still cascades. Resetting its own displayed colour to the real one would make it drop out of that parent's tint in the middle of a scene, which nobody asks for by stopping its own cascade. A child that cascades in turn should pass its restored value further down through the same update function.

The early return for an unchanged flag is important. Code that sets a flag again with the same value gets no effect today, and it should not start to trigger a walk through a subtree, or to overwrite displayed values that somebody has set through updateDisplayedColor directly. The comparison against the stored flag comes first, so repeated calls stay as cheap as they are now.

The other case to protect is construction. Widgets and labels probably switch their cascades on in a constructor or in init, before they have a parent or children. Calling a virtual update function at that moment could run an override whose own members are not ready. Such a node has nothing to take from a parent and nobody to pass a value to, so the switch-on branch makes the call only when m_parent is set or m_children exists. The switch-off branch needs no such test, because it only calls forEachChild, which should find nothing to do without children.

Iteration in the switch-off branch goes through forEachChild and not through a bare loop over the array, since an override of the update function might change the children. That helper is meant to read the count again and hold each child during its call, so I do not need a separate safeguard. The lambdas capture nothing, because the neutral values are constants.

The comment in setCascadeColorEnabled becomes false and has to go, and the file's opening description should say that a switch applies at once. The explanation of white as the neutral colour moves from setColor to the function that now makes that choice, while setColor keeps the remark that the parent's colour is not applied when the node's own cascade is off.

Tests should pin each flag in both directions: a parent with opacity 128 over a child with opacity 128 gives 64 after switching on and 128 after switching off, and a similar pair covers colour. One test should switch on a node that sits under a cascading parent and check that it takes the parent's value. Another should switch a middle node off and check that its own displayed value stays while its child returns to its real one. A last one should set an unchanged flag after a direct updateDisplayedOpacity call and check that the displayed value survives.

@@ -5,7 +5,8 @@
  * calls, cleanup and cascades walk the tree through forEachChild, and each life-cycle call tells
  * the script listeners at a fixed point before, between or after its other steps. onEnter() and
  * onExit() bracket the running state, outside which actions and callbacks are paused. Visits and
- * transform updates number the nodes from one shared counter.
+ * transform updates number the nodes from one shared counter. Switching a colour or opacity
+ * cascade on or off is applied to the displayed values of the tree at once.
  */
 #include "core/node/SGNode.h"
 
@@ -29,6 +30,28 @@
 // Shared by all nodes and changed without a lock, which holds only because nodes stay on the main
 // thread.
 unsigned int visitCounter = 0;
+
+// The colour that a node under this parent multiplies its own by. White leaves the colour
+// unchanged in the multiplication, so it stands in when there is no parent or the parent does not
+// cascade.
+sgColor3B inheritedColor(const SGNode* parent)
+{
+    if (parent != nullptr && parent->isCascadeColorEnabled())
+    {
+        return parent->getDisplayedColor();
+    }
+    return kSGColorWhite;
+}
+
+// The same for opacity, where 255 is the neutral value.
+uint8_t inheritedOpacity(const SGNode* parent)
+{
+    if (parent != nullptr && parent->isCascadeOpacityEnabled())
+    {
+        return parent->getDisplayedOpacity();
+    }
+    return 255;
+}
 } // namespace
 
 SGNode::SGNode() : m_componentContainer(std::make_unique<SGComponentContainer>(this))
@@ -628,17 +651,10 @@
 {
     m_realColor = color;
     m_displayedColor = color;
-    // White leaves the colour unchanged in the multiplication, so it stands in when there is no
-    // parent or the parent does not cascade. With this node's own cascade off, the parent's colour
-    // is not applied here.
+    // With this node's own cascade off, the parent's colour is not applied here.
     if (m_isCascadeColorEnabled)
     {
-        sgColor3B parentColor = kSGColorWhite;
-        if (m_parent != nullptr && m_parent->isCascadeColorEnabled())
-        {
-            parentColor = m_parent->getDisplayedColor();
-        }
-        updateDisplayedColor(parentColor);
+        updateDisplayedColor(inheritedColor(m_parent));
     }
 }
 
@@ -668,12 +684,7 @@
     m_displayedOpacity = opacity;
     if (m_isCascadeOpacityEnabled)
     {
-        uint8_t parentOpacity = 255;
-        if (m_parent != nullptr && m_parent->isCascadeOpacityEnabled())
-        {
-            parentOpacity = m_parent->getDisplayedOpacity();
-        }
-        updateDisplayedOpacity(parentOpacity);
+        updateDisplayedOpacity(inheritedOpacity(m_parent));
     }
 }
 
@@ -696,9 +707,23 @@
 
 void SGNode::setCascadeColorEnabled(bool enabled)
 {
-    // Stores the flag and nothing more. Displayed colours already worked out stay until the next
-    // setColor() or updateDisplayedColor().
+    if (enabled == m_isCascadeColorEnabled)
+    {
+        return;
+    }
     m_isCascadeColorEnabled = enabled;
+    if (!enabled)
+    {
+        // The children show their own colours again. This node keeps its displayed colour, which
+        // may come from a parent that still cascades.
+        forEachChild([](SGNode* child) { child->updateDisplayedColor(kSGColorWhite); });
+    }
+    else if (m_parent != nullptr || m_children)
+    {
+        // Skipped for a node that stands alone, so that a subclass setting the flag while it is
+        // being built does not have its override called early.
+        updateDisplayedColor(inheritedColor(m_parent));
+    }
 }
 
 void SGNode::updateDisplayedColor(const sgColor3B& parentColor)
@@ -728,7 +753,20 @@
 
 void SGNode::setCascadeOpacityEnabled(bool enabled)
 {
+    if (enabled == m_isCascadeOpacityEnabled)
+    {
+        return;
+    }
     m_isCascadeOpacityEnabled = enabled;
+    // Applied at once, by the same rules as in setCascadeColorEnabled().
+    if (!enabled)
+    {
+        forEachChild([](SGNode* child) { child->updateDisplayedOpacity(255); });
+    }
+    else if (m_parent != nullptr || m_children)
+    {
+        updateDisplayedOpacity(inheritedOpacity(m_parent));
+    }
 }
 
 void SGNode::updateDisplayedOpacity(uint8_t parentOpacity)
